The arithmetic that relates a block's size to its free list is written out separately in AllocStrMem, in FreeStrMem and, in reverse, in the thread-end clean-up. The code that unlinks and links cached blocks and keeps the room count is likewise spelled out in each of those functions. These copies must agree, or a block could land in the wrong list or go back to the heap with the wrong size. Please state the size mapping and the list bookkeeping once each. Which blocks are cached, the limits, the assertion text and the results for callers must stay as they are.

The cache keeps one free list per block size, and two pieces of knowledge keep it consistent. One is the mapping between a size in bytes and a list index. The other is the rule that whenever a block leaves or enters a list, the list's entry in anRoom moves by one. Today neither has a home of its own, so each function that touches a list restates what it needs.

The mapping appears as nSiz / 16 - 1 in AllocStrMem and again in FreeStrMem. ~ThreadCacheDrain uses the inverse, (i + 1) * 16, to tell HeapFree how large a block is. The same 16 also sits in the definition of kCacheSizes. Nothing ties these expressions together, so a change to one of them would still compile while the others quietly disagreed.

The list handling is scattered in the same way. AllocStrMem pops the head and increments the room, FreeStrMem links a block in front and decrements it, and the drain walks the chain with its own pNext variable before it clears the head. The drain's loop is really the pop again, only without the room count. A reader has to compare three bodies to be sure that they treat the chain alike.

I want the step between sizes to be a named constant, kSizeStep, with two small constexpr functions beside it: ListOfSize goes from bytes to index, and SizeOfList goes back. Since they stand next to each other, it is easy to see that one undoes the other. ThreadCache then gets Pop and Push, which hold the linking and the room count together. Pop returns nullptr for an empty list, so the allocator and the drain can both use it directly as a condition.

I considered turning each list into a struct of its own with a head and a room. That reads well, but it would pad every one-byte room out to pointer alignment and enlarge the per-thread data, and this change has no need of that. Keeping the two arrays and adding non-virtual member functions leaves the layout alone. It also keeps ThreadCache trivial, so t_cache still needs no constructor and reaching it stays as cheap as it is now.

I also leave the decision about whether a list may take a block in FreeStrMem. The condition there combines the room, bDrainRegistered and the call to EnableCache, and it has only one user. Moving it into Push would mix the thread's set-up with plain list handling and remove no duplication. Push therefore requires that the list has room, and its comment says so.

Take a block of 96 bytes. At present AllocStrMem and FreeStrMem both compute 96 / 16 - 1, which is 5, and the drain computes (5 + 1) * 16, which is 96 again. With the helpers, ListOfSize(96) is 5 and SizeOfList(5) is 96. A block of 112 bytes goes to list 6 both before and after. If list 5 is open and empty with a room of 32, releasing the 96-byte block takes the room to 31, and the next request for 96 bytes returns that same block and brings the room back to 32. Both versions do exactly this.

The drain needs a little care, because Pop raises the room for each block it removes, while the present loop leaves the room alone until the end. The assignment of 0 to anRoom[i] comes after the loop, so the list still ends up closed. A list with two blocks and a room of 30 passes through 31 and 32 and then becomes 0. The room cannot exceed the 32 of kCachePerSize this way, so it fits the unsigned char. The separate assignment of nullptr to the head becomes unnecessary, since popping the last block already leaves nullptr there. I want a short comment at that spot so that nobody moves the closing assignment above the loop.

The literal 16 in the TV_ASSERT of AllocStrMem stays on purpose. The macro stringifies its condition, so writing kSizeStep there would change the text that a failed check prints. The formatting markers around that line also suggest that its exact spelling matters. The line number in such a report does move, as it would with any change above it, and I don't expect anything to depend on that.

No caller has to change, because both functions keep their signatures and their behaviour. The block cache tests already take and release blocks of 96 and 112 bytes, so they exercise neighbouring lists. What a test should pin down is that a released block is handed out again for its own size and not for the next one, and that a thread which ends with cached blocks returns each of them to the heap with the size it was allocated with. A build with TV_BLOCK_CACHE set to 0 should be compiled as well; the helpers sit inside the same conditional section as the cache, so that build gains no unused functions.

@@ -50,8 +50,21 @@
 #if TV_BLOCK_CACHE
 
 constexpr UINT kCacheMaxSize = 256; // the largest block size kept
-constexpr UINT kCacheSizes = kCacheMaxSize / 16;
+constexpr UINT kSizeStep = 16;      // every block size is a multiple of it
+constexpr UINT kCacheSizes = kCacheMaxSize / kSizeStep;
 constexpr unsigned kCachePerSize = 32; // blocks kept of each size
+
+// The index of the free list for blocks of nSiz bytes.
+constexpr UINT ListOfSize(UINT nSiz)
+{
+    return nSiz / kSizeStep - 1;
+}
+
+// The size of the blocks in free list i: the inverse of ListOfSize.
+constexpr UINT SizeOfList(UINT i)
+{
+    return (i + 1) * kSizeStep;
+}
 
 // A released block in a free list: its first bytes link to the next one.
 struct FreeBlock {
@@ -68,6 +81,26 @@
     FreeBlock* apHead[kCacheSizes]; // by size: 16, 32, ..., 256 bytes
     unsigned char anRoom[kCacheSizes];
     bool bDrainRegistered; // ThreadCacheDrain is set up (and stays so after the drain)
+
+    // Takes the first block off list i, which gains room for one more;
+    // nullptr when the list is empty.
+    void* Pop(UINT i)
+    {
+        FreeBlock* p = apHead[i];
+        if (p) {
+            apHead[i] = p->pNext;
+            ++anRoom[i];
+        }
+        return p;
+    }
+    // Puts the released block p at the front of list i, which must have room.
+    void Push(UINT i, void* p)
+    {
+        FreeBlock* pBlock = static_cast<FreeBlock*>(p);
+        pBlock->pNext = apHead[i];
+        apHead[i] = pBlock;
+        --anRoom[i];
+    }
 };
 
 thread_local ThreadCache t_cache;
@@ -78,13 +111,9 @@
     {
         ThreadCache& c = t_cache;
         for (UINT i = 0; i < kCacheSizes; ++i) {
-            FreeBlock* p = c.apHead[i];
-            while (p) {
-                FreeBlock* pNext = p->pNext;
-                HeapFree(p, (i + 1) * 16);
-                p = pNext;
-            }
-            c.apHead[i] = nullptr;
+            while (void* p = c.Pop(i))
+                HeapFree(p, SizeOfList(i));
+            // Each Pop gave room back: close the list once it is empty.
             c.anRoom[i] = 0;
         }
     }
@@ -116,13 +145,8 @@
         // clang-format off
         TV_ASSERT(nSiz >= 16 && nSiz % 16 == 0);
         // clang-format on
-        ThreadCache& c = t_cache;
-        UINT i = nSiz / 16 - 1;
-        if (FreeBlock* p = c.apHead[i]) {
-            c.apHead[i] = p->pNext;
-            ++c.anRoom[i];
+        if (void* p = t_cache.Pop(ListOfSize(nSiz)))
             return p;
-        }
     }
 #endif
     return HeapAlloc(nSiz);
@@ -133,12 +157,9 @@
 #if TV_BLOCK_CACHE
     if (nSiz <= kCacheMaxSize) {
         ThreadCache& c = t_cache;
-        UINT i = nSiz / 16 - 1;
+        UINT i = ListOfSize(nSiz);
         if (c.anRoom[i] != 0 || (!c.bDrainRegistered && EnableCache())) {
-            FreeBlock* pBlock = static_cast<FreeBlock*>(p);
-            pBlock->pNext = c.apHead[i];
-            c.apHead[i] = pBlock;
-            --c.anRoom[i];
+            c.Push(i, p);
             return;
         }
     }
